When a sheet or other container is hidden, its snapshot says so, but the controls inside it are still published as not hidden, so a front end has to work out the nesting itself. Publish a control as hidden whenever any control containing it is hidden.

BuildSnapshot goes through window.controls and pushes SnapshotOf(control) for each one. SnapshotOf receives only the control, so what it returns can reflect the control's own hidden flag but not the state of the container that definition->parent names. Hiding a sheet therefore marks the sheet alone. A front end that draws controls by their own flag would still draw the sheet's contents, or accept input for them, unless it follows the parents itself.

I derive the state while the snapshot is built and leave Window::Control::hidden alone. Setting the flag on the children when the container is hidden would mix what the program asked for with what follows from the nesting, and it would belong to the window operations. BuildSnapshot has both the window and the control at hand, so it can follow the parents with Window::Find and combine the result with the flag from SnapshotOf. SnapshotOf keeps its signature, and the published field stays the same plain bool. I leave disabled as it is, because the need here is only about what is shown.

Take a sheet with number 3 that is hidden and an entry with number 4, parent 3, whose own flag is false. Today the entry is published with hidden false; afterwards it is published with hidden true. If sheet 3 is visible but sits in a hidden tab with number 2, entry 4 also becomes hidden, because the walk continues past the sheet. With every container visible, entry 4 keeps hidden false.

A parent of 0 means the window, so Find returns nullptr and the walk ends; the window's own hidden flag does not spread to its controls. Definitions are stored data, and a faulty one could make two controls name each other as parent, so the walk takes at most window.controls.size() steps. That is enough for any proper nesting. A test should pin down the direct and the nested container, a sibling outside the hidden sheet that stays visible, and that the child's own flag in the Window is untouched.

@@ -20,6 +20,18 @@
 // Shared by windows on different threads, hence atomic. The first raising gets 1, so 0 is left for
 // a window never raised.
 std::atomic<std::uint64_t> raisings{0};
+
+// Whether a control that contains this one, directly or further out, is hidden. The steps are
+// bounded by the number of controls, so parents that name each other cannot hold the walk forever.
+bool InHiddenContainer(const Window& window, const Window::Control& control) {
+    const Window::Control* container = window.Find(control.definition->parent);
+    for (std::size_t left = window.controls.size(); container && left > 0; --left) {
+        if (container->hidden)
+            return true;
+        container = window.Find(container->definition->parent);
+    }
+    return false;
+}
 
 // Fills only the fields that belong to the control's kind; the others keep their defaults, so a
 // button has no rows and selected_row 0.
@@ -81,8 +93,11 @@
     snapshot.focus = window.focus;
     snapshot.focus_moves = window.focus_moves;
     snapshot.controls.reserve(window.controls.size());
-    for (const Window::Control& control : window.controls)
-        snapshot.controls.push_back(SnapshotOf(control));
+    for (const Window::Control& control : window.controls) {
+        ControlSnapshot& shown = snapshot.controls.emplace_back(SnapshotOf(control));
+        // Hiding a container hides what is in it, though the controls inside keep their own flag.
+        shown.hidden = shown.hidden || InHiddenContainer(window, control);
+    }
     snapshot.hot_keys = window.hot_keys;
     snapshot.active_hot_keys = window.active_hot_keys;
     snapshot.pressed_keys = window.pressed_keys;
